The printed QSO list relies on a fixed-pitch font to keep its columns aligned, but printList hands the title, both headings and each list line to the canvas exactly as they come. A tab, a stray carriage return, another control character, a Unicode line or paragraph separator, or a bidirectional embedding, override or isolate can therefore shift or reorder the columns that follow it on paper.

In the printout, each such character should take exactly one blank, so the text behind it keeps its position. Ordinary text must print as before, and splitListLines must keep returning such characters unchanged.

printList draws four kinds of text that come from outside: the title, heading1, heading2 and each element of lines. All four go straight into canvas.textOut with kLeft as the x position and a slotY value as the y position. There is one call per line of text, so the position of every column depends entirely on how the characters inside the string are drawn. Nothing in printList looks at those characters first.

That works as long as each character fills one cell of the fixed-pitch font. The list is a fixed-column text file, so its columns are kept apart by padding alone. A tab breaks this, because a text-drawing routine may advance to a tab stop, draw a box or draw nothing at all. A carriage return inside a line has the same uncertainty. Which of these happens probably depends on the canvas behind ListCanvas and on the printer driver, and a layout should not depend on that.

Such characters can plausibly get this far. forEachLine splits at LF and drops a CR only when it stands right before that LF, so a CR in the middle of a line stays in the line. text::decode shows every byte sequence somehow: the five bytes that Windows-1252 leaves undefined become C1 control characters, and valid UTF-8 becomes whatever Unicode it encodes. A comment written by another logger can therefore contain a tab, a line separator or a directional override. Whether the list builder already filters some of these still has to be checked, but printList accepts any QStringList and should not rely on it.

The directional characters deserve the same treatment as the controls. An override such as U+202E has no width of its own, but it asks the text layout to reverse what follows, up to a matching end character or the end of the line. In a row of columns this would affect the later fields, not just the field that contains it. QChar::direction() reports separate values for the embeddings, overrides, isolates and their terminators, so I can recognise them without a table of code points.

I replace each such character with exactly one blank. The obvious alternative for a tab is to expand it to the next multiple of eight, but that suits free text and not this list. A row padded to fixed columns has already counted the tab as one character, so expanding it would push the later columns to the right by up to seven cells. Dropping the character would pull them to the left by one. A single blank leaves the index of every later character unchanged.

Take the list line "DL1ABC", a tab, then "20M". At present textOut receives those ten characters with the tab at index 6, and where "20M" lands is up to the canvas. With the change it receives "DL1ABC 20M", still ten characters, and "20M" still starts at index 7. For a line made of "ab", U+202E and "cd", textOut now gets the override, and a layout that honours it shows the last two letters as "dc". With the change it gets "ab cd", which has the same five-character length and no instruction to reverse anything.

The replacement belongs in printList and not in splitListLines. The print window fills its list box from splitListLines, and that function is meant to return the lines as every reader of the program splits them. Blanking there would change what the window shows and what other users of the function get, although the need is only about paper. I add a sentence to the comment in splitListLines, so that nobody later takes the remaining control characters for an oversight.

I put the test for a disturbing character and the replacement into two small functions in an unnamed namespace, because nothing outside needs them. The replacement starts from a copy of the string and writes to it only when it finds such a character. QString is implicitly shared, so an ordinary line is scanned but its text is not duplicated, which is fine even for a long log. An empty or null string passes through as it is.

The headings are drawn in two places, on the first page and again after newPage. I therefore prepare both once before the job starts and use the prepared strings in both places; otherwise a tab in a heading would be blanked on page one and not on page two. The title is drawn only once, so it can be converted at its call. The page foot consists of a translated prefix and a number, not of text from the log, so I leave it alone.

Page handling does not change. One input line still gives one textOut call in one slot, so pageCount(int(lines.size())) stays correct and nextPage receives the same page numbers. The blank also goes in for a U+2028 or U+2029 inside a line, so neither can start a second row over the slot below. Surrogate pairs are safe: their halves belong neither to the control or separator categories nor to the directional formatting classes, so characters beyond the basic plane are not torn apart.

A test should print a line with a tab, one with U+0081 and one with U+202E, and compare the text each textOut call records, including its length. A list long enough to reach a second page, with a tab in heading1, would check that both pages show the same blanked heading. Another case should confirm that splitListLines still returns the tab. A line with accented letters and a degree sign should come out of printList unchanged.

@@ -9,6 +9,54 @@
 
 namespace ListPrint
 {
+
+namespace
+{
+
+// True for a character that has no glyph of its own but acts on the text
+// around it: drawn as it is, it could move the columns behind it or turn
+// their order around.
+bool actsOnLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // tab, CR, DEL, the C1 controls of Cp1252
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    // The embeddings, overrides and isolates of bidirectional text.
+    switch (c.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the printout draws it: one blank for each such character, so
+// that the characters behind it keep their position in the line. (A tab is
+// not expanded: the rows are padded with every character counted as one.)
+QString cellText(const QString& text)
+{
+    QString cells = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (actsOnLine(text.at(i)))
+            cells[i] = QLatin1Char(' ');
+    }
+    return cells;
+}
+
+} // namespace
 
 QString defaultHeading1()
 {
@@ -42,7 +90,8 @@
 
 QStringList splitListLines(const QByteArray& image)
 {
-    // The lines as every reader of the program splits them.
+    // The lines as every reader of the program splits them. Control characters
+    // within a line stay in it; only printList() draws them as blanks.
     QStringList lines;
     forEachLine(image, [&](LineSpan sp) {
         lines.append(text::decode(QByteArrayView(image).sliced(sp.offset, sp.length)));
@@ -66,19 +115,22 @@
     if (cancelled)
         *cancelled = false;
     const int pages = pageCount(int(lines.size()));
+    // Both headings are drawn on every page, the same way each time.
+    const QString headingCells1 = cellText(heading1);
+    const QString headingCells2 = cellText(heading2);
     if (!canvas.beginDoc())
         return false;
 
     canvas.setBold(true);
-    canvas.textOut(kLeft, slotY(0), title);
-    canvas.textOut(kLeft, slotY(1), heading1);
-    canvas.textOut(kLeft, slotY(2), heading2);
+    canvas.textOut(kLeft, slotY(0), cellText(title));
+    canvas.textOut(kLeft, slotY(1), headingCells1);
+    canvas.textOut(kLeft, slotY(2), headingCells2);
     canvas.setBold(false);
 
     int k = kFirstSlotPage1 - 1;
     for (const QString& line : lines) {
         ++k;
-        canvas.textOut(kLeft, slotY(k), line);
+        canvas.textOut(kLeft, slotY(k), cellText(line));
         if (k >= kLastSlot) {
             // The page is full: number it and carry the headings over. The
             // break happens right after the slot is filled, so a list that
@@ -94,8 +146,8 @@
                 return true;
             }
             canvas.newPage();
-            canvas.textOut(kLeft, slotY(1), heading1);
-            canvas.textOut(kLeft, slotY(2), heading2);
+            canvas.textOut(kLeft, slotY(1), headingCells1);
+            canvas.textOut(kLeft, slotY(2), headingCells2);
             k = kFirstSlotLater - 1;
             canvas.setBold(false);
         }
